When an app update downloads and unpacks but the helper process then cannot be launched, the download folder stays on disk with the package and the unpacked tree in it. A helper script that was created but never started stays there too. Nothing uses these files again, and each retry adds another full set, so an installation that keeps failing at this step slowly fills its own disk. An attempt that ends in an error should clean up the files it created. Error messages should stay as they are, and a successful attempt must still leave everything the helper needs.

ScheduleAppUpdate runs two steps that write to disk. downloadAndStageAppUpdate creates a folder, saves release.zip in it and unpacks it into "staged". launchAppUpdateHelper then writes a script and starts it. The first step cleans up after its own failures through the local lambda `fail`, which calls fs::remove_all on the folder. Once that step returns successfully, nobody is responsible for the folder any more.

The gap shows in ScheduleAppUpdate. When launchAppUpdateHelper returns an error, the function returns launched.error() and does nothing else. The only trace of the folder at that point is the path string in `staged`, and it is simply dropped. The folder is useful only to the helper, and the helper is not running.

The script has the same problem on a smaller scale. After the open with O_CREAT succeeds, the file exists. If writing it fails, or if StartDetached reports an error, launchAppUpdateHelper returns and the script stays behind. It is small, but it is just as useless as the folder.

Suppose a package of 80 MB unpacks to 200 MB, and StartDetached fails with the message "no such file". Under the present lines the caller gets "启动应用更新助手失败: no such file", and about 280 MB plus a script remain. mkdtemp gives every attempt a new folder name, so three tries leave three folders and about 840 MB. Under the new lines the caller gets the same text each time, and each attempt deletes its folder and its script before the error reaches the caller.

The smallest remedy would be a remove_all in the error branch of ScheduleAppUpdate. I decide against it because that function would have to work out the folder from the path of "staged", which is one level too deep. The script would still need its own removal on two separate returns. It would also add a second cleanup mechanism next to `fail`, which already depends on every new return remembering to go through it.

Instead I want ownership to be explicit. A small class, PendingPath, holds a path and deletes it in its destructor unless Keep has been called. The folder and the script are each held by one from the moment they exist. Returning early then does the right thing by default, and only the successful path has to say something special.

The folder has to outlive the function that creates it, so PendingPath needs a move constructor. It uses std::exchange to leave the source with an empty path, and the destructor does nothing for an empty path. Without that, the local object in downloadAndStageAppUpdate would delete the folder just as the result is handed over. Copying and assignment are deleted, so there can never be two owners of one folder.

downloadAndStageAppUpdate therefore returns a StagedAppUpdate, which carries the folder's PendingPath together with the path of "staged" as a string. Result stores its value in a std::variant and moves it in, so a move-only member is fine there. The `fail` lambda goes away, and the three failure returns become plain returns of the same errors. The error is copied into the return value before the local destructor runs, so the deletion cannot disturb its text.

The point at which Keep is called matters most. A started helper reads the script and installs from the staged tree, so deleting either of them after StartDetached succeeds would break the update. In launchAppUpdateHelper, Keep on the script comes directly after the check of `started`, and only the successful return follows it. In ScheduleAppUpdate, Keep on the folder comes directly after the check of `launched`, and only `return status` follows. ProcessControl documents the error of StartDetached as only that of starting the program, so an error means that no helper is using these files.

The script's PendingPath is created after the `fd < 0` check and not before it. If the open fails, for instance because O_NOFOLLOW meets a symbolic link, this attempt has created nothing, and it should not delete whatever has that name. On the other returns the descriptor is already closed, because the close happens before `written` is tested. The errno values for the messages are not at risk either: write_errno is saved before any return, and the deletion runs only after the message has been built.

A deletion can itself fail. The present lambda ignores that so that the first error is the one reported, and I keep this rule by passing an std::error_code to remove_all and not looking at it. In that case some files may remain, which is no worse than today. The user still learns why the installation failed, which is the more useful message.

I considered going further and clearing old download folders at the start of each attempt, which would also catch folders left by a process that was killed midway. I leave that out. After a successful schedule the process stays up for a configured delay, and a helper may already be waiting to install from its folder. A sweep by name could not tell that folder from an abandoned one. Deleting only what the current attempt created avoids the question altogether.

For callers the signatures and the messages stay the same. The request handler still gets either a status or an error from ScheduleAppUpdate, and it calls ExitAfterInstall separately. The one thing a caller could notice is that the files are gone after an error. I also mend the comments that describe who keeps the folder, since the folder now stays because ScheduleAppUpdate keeps it and not because staging succeeded.

A test should use a fake ProcessControl whose StartDetached returns an error. It should check that the message is unchanged and that neither a download folder nor a script remains. A second test should let StartDetached succeed and check that the script and the staged tree still exist once ScheduleAppUpdate has returned, because an owner that deletes too eagerly would be the worse mistake. A third can use a package with a wrong digest to confirm that a staging failure still removes the folder now that the lambda is gone.

@@ -5,8 +5,10 @@
  * streams the package to disk while hashing it, unpacks it under .runtime/app-updates below the
  * application root, and starts the helper script with the paths it needs. Each step returns an
  * error whose text is passed up unchanged, and a later step runs only when the one before it
- * succeeded. Ending the running process is a separate call, left to the caller after scheduling
- * has succeeded.
+ * succeeded. Until the helper has started, the download folder and the script belong to the
+ * attempt that made them and are deleted when it fails; from then on they belong to the helper.
+ * Ending the running process is a separate call, left to the caller after scheduling has
+ * succeeded.
  */
 #include "backend/services/update/app_update.h"
 
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -131,6 +134,32 @@
   request.ca_bundle = config.ca_bundle;
   return request;
 }
+
+// Deletes a file, or a folder with everything in it, when it goes out of scope, unless Keep was
+// called first. What an installation attempt puts on disk is held by one of these until the helper
+// has started, so an early return needs no cleanup of its own.
+class PendingPath {
+ public:
+  explicit PendingPath(fs::path path) : path_(std::move(path)) {}
+  // Leaves the other object without a path, so that only the new holder deletes.
+  PendingPath(PendingPath&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PendingPath(const PendingPath&) = delete;
+  PendingPath& operator=(const PendingPath&) = delete;
+  PendingPath& operator=(PendingPath&&) = delete;
+  ~PendingPath() {
+    if (path_.empty()) return;
+    // A failed removal is ignored so that the error which ended the attempt is the one reported.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Leaves the file or folder on disk for good.
+  void Keep() { path_.clear(); }
+
+ private:
+  // Empty once the path has been kept or handed to another object.
+  fs::path path_;
+};
 
 // One write may take only part of the data, so the loop drops what was taken and goes on until
 // nothing is left. A call interrupted by a signal is repeated. On false, errno still holds the
@@ -457,12 +486,20 @@
   return *absolute;
 }
 
+// A package that is unpacked and ready for the helper.
+struct StagedAppUpdate {
+  // The attempt's whole folder; it is deleted with this object unless it is kept.
+  PendingPath folder;
+  // The "staged" tree inside that folder, which the helper installs from.
+  std::string stage_root;
+};
+
 // Gives each attempt its own folder, <root>/.runtime/app-updates/download-XXXXXX, holding
-// release.zip and the unpacked "staged" tree. On success the folder stays, because the helper
-// installs from it, and the path of "staged" is returned.
-platform::Result<std::string> downloadAndStageAppUpdate(const platform::CancelToken& cancel,
-                                                        const appUpdateManifest& manifest,
-                                                        const AppUpdateConfig& config) {
+// release.zip and the unpacked "staged" tree. On success the folder is handed to the caller, who
+// must keep it once the helper has started, because the helper installs from it.
+platform::Result<StagedAppUpdate> downloadAndStageAppUpdate(const platform::CancelToken& cancel,
+                                                            const appUpdateManifest& manifest,
+                                                            const AppUpdateConfig& config) {
   auto root = appUpdateRoot(config);
   if (!root.ok()) return root.error();
   const fs::path work_root = fs::path(*root) / ".runtime" / "app-updates";
@@ -480,38 +517,34 @@
   }
   const fs::path work = pattern;
   ::chmod(work.c_str(), 0755);
-  // Every failure after the folder exists must leave through here, or the download would stay on
-  // disk. A failed removal is ignored so that the first error is the one reported.
-  auto fail = [&](Error error) -> platform::Result<std::string> {
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-    return error;
-  };
+  // From here on, every return that does not hand the folder over deletes it with the download.
+  PendingPath pending(work);
 
   const fs::path package = work / "release.zip";
   if (auto downloaded = detail::downloadAppUpdatePackage(cancel, manifest.DownloadURL, package,
                                                          manifest.SHA256, config);
       !downloaded.ok()) {
-    return fail(downloaded.error());
+    return downloaded.error();
   }
   const fs::path staged = work / "staged";
   if (auto extracted = extractAppUpdatePackage(package, staged, config.limits.max_unpacked_bytes);
       !extracted.ok()) {
-    return fail(extracted.error());
+    return extracted.error();
   }
   struct stat info {};
   const fs::path server = staged / kAppUpdateServerExecutable;
   // lstat does not follow links, so a symbolic link with the executable's name does not count; it
   // has to be a regular file.
   if (::lstat(server.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return fail(Error{std::string("应用更新包缺少 ") + kAppUpdateServerExecutable});
-  }
-  return staged.string();
+    return Error{std::string("应用更新包缺少 ") + kAppUpdateServerExecutable};
+  }
+  return StagedAppUpdate{.folder = std::move(pending), .stage_root = staged.string()};
 }
 
 // Writes the helper script, then starts it detached with the process id and all paths as
-// arguments. Expects `stagingDir` to be the path returned by staging, and config.process to be
-// set.
+// arguments. Expects `stagingDir` to be the stage root returned by staging, and config.process to
+// be set. On failure no helper is running and the script is deleted again; the staged files are
+// left to the caller.
 platform::Status launchAppUpdateHelper(const std::string& stagingDir, const std::string& version,
                                        const AppUpdateConfig& config) {
   auto root = appUpdateRoot(config);
@@ -542,6 +575,9 @@
   // the script to its owner.
   int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error{"创建应用更新助手失败: " + errnoText(errno)};
+  // Only a script that this call has opened is deleted on failure, never something else that made
+  // the open fail.
+  PendingPath pending_script(script);
   bool written = writeAll(fd, flavor.script_text);
   int write_errno = errno;
   // A failed close counts as a failed write, but only when the writing itself went well; otherwise
@@ -560,6 +596,8 @@
                            .log_path = log.string()};
   auto started = config.process->StartDetached(AppUpdateHelperCommand(flavor, script, args));
   if (!started.ok()) return Error{"启动应用更新助手失败: " + started.message()};
+  // The running helper reads the script, so it has to outlive this call.
+  pending_script.Keep();
   return platform::Ok();
 }
 
@@ -588,9 +626,14 @@
   if (!status.HasUpdate) return Error{"当前已是最新版本"};
   auto staged = downloadAndStageAppUpdate(cancel, *manifest, config_);
   if (!staged.ok()) return staged.error();
-  if (auto launched = launchAppUpdateHelper(*staged, manifest->Version, config_); !launched.ok()) {
+  // Without a helper nothing will ever install the staged files, so returning here deletes their
+  // folder.
+  if (auto launched = launchAppUpdateHelper(staged->stage_root, manifest->Version, config_);
+      !launched.ok()) {
     return launched.error();
   }
+  // The helper installs from the folder after this process has ended.
+  staged->folder.Keep();
   return status;
 }
 
